When the sample window stops just short of the target's start or end, the cell shows "..." even if only a closing full stop, a quote or some blanks were cut off. The reader then expects more words where there are none. Dots should not stand for blanks alone. Up to three leftover characters without a letter or digit should be shown themselves, not counting blanks at the target's outer end.

BuildSample decides about the dots purely by position: LeadingDots is `left > 0` and TrailingDots is `right < end`. Any leftover code unit therefore counts as omitted text, whether it is a whole clause, a full stop or a line break. The window probably grows word by word, so it can easily stop right after the last word and leave the sentence's closing punctuation outside. The three dots then replace something that is no longer than they are, and they suggest a continuation that does not exist.

Take a target that ends in `home."` with `right` just after `home`. Today `right < end` holds, so Text() ends in `home...`. With the new rule the rest is `."`, which is two code units without a letter or digit, so `right` moves to the end and Text() ends in `home."`. On the other side, take a target that starts with two spaces, with `left` at 2 and the word at offset 10. Today LeadingDots is true and Start is 10 - 2 + 1 + 3 = 12. Afterwards the two spaces are simply dropped, LeadingDots is false and Start is 9, which is still the correct 1-based position in Text().

I settle this after the budget loop and not inside it. If the extra marks took part in the NarrowerThan check, a single full stop could push the window over the limit and cost the reader whole words. It also keeps the number of aMeasure calls as it is, and the header promises at most four. The loop measures the window without its dots, so putting at most three code units in place of three dots is a comparable allowance. In some fonts those marks can be somewhat wider than the dots, which I accept. The length limit matters because a long row of underscores or symbols also contains no letter or digit, and such a rest should keep its dots.

Blanks need separate treatment, because a target may end in several line breaks that show nothing however many there are. I therefore skip blanks from the outer ends of the target first, never going past `left` or `right`, and judge only what remains. The dots then depend on those trimmed bounds instead of on 0 and `end`. Because the marks are taken up to the trimmed bound as a whole, a surrogate pair among them is not split. Start and Length are computed after the bounds are final, so they follow without changes of their own. Where an underlined word was cut at the window's end, Length can grow to include a mark that belongs to it.

The painter draws After() together with TrailingDots, so it picks up the new ending without a change. Tests should pin down a short closing mark, a rest of blanks only, and marks followed by line breaks, on both sides where that makes sense. They should also check that four marks, or a short rest containing a letter or digit, still give dots, and that Start matches the word's position in Text().

@@ -16,6 +16,19 @@
 constexpr std::size_t kLowerChunk = 4096;
 
 bool IsWordChar(char16_t c) { return unicode::IsLetterOrDigit(c); }
+
+// Spaces, line breaks and other control characters: nothing to read.
+bool IsBlank(char16_t c) {
+    const unicode::Category k = unicode::CategoryOf(c);
+    return k == unicode::Category::Zs || k == unicode::Category::Zl || k == unicode::Category::Zp ||
+           k == unicode::Category::Cc;
+}
+
+// Whether aRest, the text left out on one side of the window, can be shown
+// where its dots would stand: no word in it, and no longer than the dots.
+bool FitsInPlaceOfDots(std::u16string_view aRest) {
+    return aRest.size() <= kDots.size() && std::none_of(aRest.begin(), aRest.end(), IsWordChar);
+}
 
 // Width below aLimit; texts too long to measure never are.
 bool NarrowerThan(std::u16string_view aText, int aLimit, const TTextMeasure& aMeasure) {
@@ -92,9 +105,17 @@
         const std::u16string_view window = aTarget.substr(left, right - left);
         if (budget <= 6 || NarrowerThan(window, aCellWidth - 8 - 3, aMeasure)) break;
     }
+    // Dots announce more text to read: blanks at the target's ends get none,
+    // and a few closing or opening marks are shown instead of them. The window
+    // is not measured again, its dots are not part of the measured width either.
+    std::size_t first = 0, last = end;
+    while (first < left && IsBlank(aTarget[first])) ++first;
+    while (last > right && IsBlank(aTarget[last - 1])) --last;
+    if (FitsInPlaceOfDots(aTarget.substr(first, left - first))) left = first;
+    if (FitsInPlaceOfDots(aTarget.substr(right, last - right))) right = last;
     sample.Window = aTarget.substr(left, right - left);
-    sample.LeadingDots = left > 0;
-    sample.TrailingDots = right < end;
+    sample.LeadingDots = left > first;
+    sample.TrailingDots = right < last;
     sample.Start = static_cast<int>(at - left) + 1 + (sample.LeadingDots ? 3 : 0);
     // A word of many runs may reach past the narrowest window: the underline stops at its end.
     sample.Length = static_cast<int>(std::min(aWord.size(), right - at));
